get_single_rotation_angle_axis promises a signed angle about a unit axis, but it breaks that promise for turns of a few thousandths of a degree, and for turns of about a degree whose axis lies almost in the xy plane. The axis comes back with a length near zero, and a negative turn loses its sign. Such turns should give a unit axis and the correct sign, with larger turns unaffected.

The function takes the rotation axis from a cross product of two columns of R - I. As the comment above `scale` says, the length of dx x dy is (2 - 2 cos angle) times |axis z|, so it shrinks with the square of a small angle and again with a small z component. The result then goes to `norm_xyz`, which by its contract leaves any vector shorter than 1e-8 unchanged. A valid direction can therefore leave this step with almost no length.

The sign suffers as well. The trace does not carry it, so the step that follows probably rebuilds the rotation with both signs through `rot_arb_axis` and keeps the closer one. That routine is documented to return the identity for an axis shorter than 1e-8, so both candidates would be the same matrix and the positive angle would win by default. This matters for `tp.rot_dist` in the triz contacts, which receives the angle directly. The schematic alignment takes the absolute value, so the sign makes no difference there.

Take a turn of -0.003 degrees about z. `scale` is about 2.7e-9 and the cross product is about (0, 0, 2.7e-9). The fallback does not run, because that length is far above 1e-6 * scale, and `norm_xyz` leaves the vector alone. With the new lines the axis is (0, 0, 1), which lets the sign step tell the two directions apart. A second case is a 1-degree turn about roughly (1, 0, 1e-5). `scale` is about 3.0e-4 and the cross product has length 3.0e-9, which is above the fallback limit of 3.0e-10 but below 1e-8. Here too the axis stays unscaled today, and it becomes (1, 0, 1e-5) with the new lines.

I divide the vector by its own length inside the branch where `scale` exceeds 1e-12, after the fallback has had its chance. Lowering the threshold in `norm_xyz` would affect every other user of that routine. Always picking the longest of the three cross products would help the second case but not the first, and it could reverse the axis, and with it the sign, for turns that already come out right. So the fallback condition and the choice between `a2` and `a3` stay as they are. Dividing by the length is also what `norm_xyz` does for longer vectors, so ordinary turns keep their axis to within its tolerance.

When `scale` is at or below 1e-12 there is no turn worth the name, and scaling rounding noise up to a unit vector would only invent a direction, so that case keeps `norm_xyz`. Slightly non-orthonormal input could give a positive `scale` with all cross products zero, so the helper leaves a zero vector at zero instead of dividing by it. A test should pin the length of the axis and the sign for both examples in both directions, plus a 90-degree turn about x, where the fallback applies, and two equal matrices.

@@ -15,6 +15,14 @@
 namespace {
 
 void frame_to_R(const frame& f, rotmat& R) { axes_to_rotmat(f.x_axis, f.y_axis, f.z_axis, R); }
+
+// Scales v to unit length however short it is. norm_xyz leaves a vector below 1e-8 alone, which is
+// too coarse for a cross product that shrinks with the square of a small angle. A zero vector stays
+// zero.
+void unit_from_any_length(xyz& v) {
+  const double len = length_xyz(v);
+  if (len > 0.0) set_xyz(v, v[1] / len, v[2] / len, v[3] / len);
+}
 
 // Rotation-matrix check block of the program log.
 void verify_rotmat(const rotmat& R, const char* label, FILE* fp) {
@@ -144,16 +152,23 @@
   // |dx x dy| = (2 - 2 cos angle) |axis z|: a turn about an axis in the
   // xy plane leaves it near zero, so take the larger of the other two pairs.
   const double scale = 3.0 - (R[1][1] + R[2][2] + R[3][3]);  // 2 - 2 cos angle
-  // The fallback runs only when there is a real turn; e.g. a 90-degree turn about x leaves dx
-  // zero, so dy x dz becomes the axis.
-  if (scale > 1e-12 && length_xyz(axis) < 1e-6 * scale) {
-    const xyz dz{0, R[1][3], R[2][3], R[3][3] - 1.0};
-    xyz a2, a3;
-    cross_xyz(dy, dz, a2);
-    cross_xyz(dz, dx, a3);
-    axis = length_xyz(a2) >= length_xyz(a3) ? a2 : a3;
-  }
-  norm_xyz(axis);
+  if (scale > 1e-12) {
+    // The fallback runs only when there is a real turn; e.g. a 90-degree turn about x leaves dx
+    // zero, so dy x dz becomes the axis.
+    if (length_xyz(axis) < 1e-6 * scale) {
+      const xyz dz{0, R[1][3], R[2][3], R[3][3] - 1.0};
+      xyz a2, a3;
+      cross_xyz(dy, dz, a2);
+      cross_xyz(dz, dx, a3);
+      axis = length_xyz(a2) >= length_xyz(a3) ? a2 : a3;
+    }
+    // A small angle or a small axis z can leave a sound direction shorter than 1e-8; it must be of
+    // unit length here, or the sign of the angle cannot be told below.
+    unit_from_any_length(axis);
+  } else {
+    // No real turn: rounding noise is not blown up into a direction.
+    norm_xyz(axis);
+  }
 
   // The trace fixes the angle only up to its sign. Counting elements that
   // differ cannot decide it (about a coordinate axis only two elements change
